The program mixer's parameter list has 121 rows, and scrolling is the main way to reach one. Typed characters go to the note input, so typing a name or number in the list does not find its row. Add a find box under the list that narrows it, as the user types, to the parameters whose number or name contains every typed word. The current row stays visible, and typing must not change the sliders. Enter chooses the first match and moves to the list, or beeps if there is none. The arrow keys lead back to the list, and Escape clears the text first.

The parameter list gets one item per row of SoundFieldTable(), which is 121 items, each showing the field number padded to three characters and then the name. The mixer shows one parameter at a time, so going through this list is the central action of the window. Today the user scrolls, or steps with the arrow keys, until the wanted row appears.

A QListWidget normally offers keyboard search, but that cannot work here. The constructor calls shell_.noteInput.attach(list_), and attach installs an event filter that swallows all typed characters, because letters play notes and digits play drum pads. That is deliberate and useful while someone is editing, so I don't want to take the list out of the note input. Typing needs a place of its own, and a QLineEdit that is not attached gives it one.

Matching works on the text the item already shows. I split the typed text at spaces and require each word to occur somewhere in the row, ignoring case. That handles numbers and names in one rule and lets the user type two fragments of a long name in any order. A strict prefix match would be weaker, since each row starts with its number and a name would never match from the start.

The rows that do not match are hidden, not removed. The list index is the field number, and currentRowChanged passes that index straight to Choose_Field. Rebuilding the list with only the matches would need a mapping from row to field and would break callers that use parameterList() with field numbers. With setHidden on the items, every index keeps its meaning and the connection stays as it is.

The current row needs special care. If it were hidden, the list would no longer mark the parameter it has selected, and an arrow key pressed in the list would start from a row without a rectangle, where QListView probably falls back to the first index, hidden or not. So showMatchingRows always leaves the current row visible, even when it does not match. It also never changes the current row, so typing emits no currentRowChanged and the sliders are neither rebuilt nor refilled by it.

Take the text "17" with row 3 current. Under the present code the digits pressed on the list go to the note input, and row 3 remains current among all 121 rows. With the find box, the rows for fields 17 and 117 remain because their numbers contain "17", along with row 3 and any row whose name happens to contain those digits. Enter then selects row 17, provided no lower row has "17" in its name, and Choose_Field(17) runs just as it does after a mouse click.

Enter searches for the first row that matches the text, not the first visible row, because the current row can be visible without matching. After the selection I filter again, so the previous current row disappears if it does not match, and then give the list the focus. A click in the filtered list does not filter again: rows that shift under a pressed mouse button could select the wrong item. The old row therefore stays until the text next changes or Enter next chooses a match, which is harmless.

Two inputs need a defined answer. Text that is empty or only spaces has no words, so std::all_of returns true for each row and the whole list is shown. Enter must do nothing in that case, otherwise it would jump to field 0. Text such as "zzzz", assuming no name contains it, leaves only the current row, and Enter calls shell_.ui.Beep() and keeps the focus in the box so the user can correct the word.

Some keys need handling before they leave the box. QLineEdit does not use Escape, Up or Down, so they would travel on to the window. Escape there hides the mixer, which is an annoying result for someone who only wants to drop the search text. I install the window's existing eventFilter on the box: Escape with text in it clears the box and is consumed, while Escape in an empty box continues on its normal way. Up and Down move the focus to the list, so the user can step through the matches.

I place the box under the list and create it after list_. Tab order follows creation order, so the list still comes before the box, and the visual order agrees with it. The caption "&Find" is the box's buddy, which gives Alt+F, and the box has an accessible name like the list has. The list gives up the height of one line edit, which is a small cost. Connecting to textChanged instead of textEdited matters, because the clear button and clear() must also bring the rows back.

One interaction remains to be checked by hand. FieldForm gives the window arrow keys that move the slider last pressed, and if its filter sees keys before the focused widget does, Left and Right in the box could reach a slider. I expect the line edit to receive them first, but it is worth trying after a click on a slider. Releases of typed letters probably reach the window's note input as well, where a key that was never held should have no effect.

A test should type "17" into ParamFind and check that rows 17 and 117 are visible, that the previous current row is visible, and that field() has not changed. It should press Enter on a text with a known first match and check both field() and the list's current row. It should check that Enter on spaces changes nothing, that a text without a match keeps the field, and that Escape in a filled box empties it, shows all rows and leaves the window visible. Finally, a letter typed in the box should play no note, while one typed in the list still should.

@@ -5,13 +5,16 @@
  * FieldForm and its sliders with the range that mixerLimits gives. Slider edits and master moves
  * both send through the session after setting CurrentSound to the Sound concerned, and MixerMaster
  * turns a master position into values for every Sound. The window refreshes on show, on
- * activation, and on program-load or undo events while it is visible.
+ * activation, and on program-load or undo events while it is visible. The find box under the list
+ * hides the parameters that do not match what is typed; the sliders change only when a row is
+ * chosen.
  */
 #include "gui/sound_editing/program_mixer_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSlider>
@@ -36,6 +39,32 @@
 // Minimum height shared by the Sound sliders and the master slider.
 constexpr int SliderHeight = 220;
 
+// Whether a row of the parameter list fits the find box: every word typed occurs in the row's
+// number or name, in upper or lower case. Nothing typed fits every row.
+bool rowMatches(const QString& rowText, const QString& typed) {
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&rowText](const QString& word) { return rowText.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. They are hidden and not removed, because the row index is the
+// field number. The current row always stays visible, so the arrow keys have a place to start from.
+void showMatchingRows(QListWidget& list, const QString& typed) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(row != list.currentRow() && !rowMatches(item->text(), typed));
+  }
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+// The first row that matches, or -1 when none does.
+int firstMatchingRow(const QListWidget& list, const QString& typed) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (rowMatches(list.item(row)->text(), typed)) return row;
+  }
+  return -1;
+}
+
 // Sound Enable reads "ENA" or "DIS" here; every other value as the panel and the editors show it.
 std::optional<QString> mixerText(const FieldRow& row, int value) {
   if (row.number == SoundEnableField) return value != 0 ? QStringLiteral("ENA") : QStringLiteral("DIS");
@@ -60,7 +89,38 @@
     list_->addItem(QStringLiteral("%1  %2").arg(row.number, 3).arg(qText(row.name)));
   }
   list_->setMinimumWidth(list_->sizeHintForColumn(0) + 30);
-  layout->addWidget(list_);
+  // The find box is made after the list and stands under it, so the list comes first in the Tab
+  // order.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("ParamFind"));
+  findBox->setAccessibleName(QStringLiteral("Find Sound Parameter"));
+  findBox->setToolTip(QStringLiteral("Shows the parameters that contain every word typed; Enter chooses the first"));
+  findBox->setClearButtonEnabled(true);
+  findBox->installEventFilter(this);
+  auto* findCaption = new QLabel(QStringLiteral("&Find"), this);
+  findCaption->setObjectName(QStringLiteral("ParamFind_caption"));
+  findCaption->setBuddy(findBox);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(findBox, 1);
+  auto* listBox = new QVBoxLayout;
+  listBox->addWidget(list_, 1);
+  listBox->addLayout(findRow);
+  layout->addLayout(listBox);
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatchingRows(*list_, typed); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    const QString typed = findBox->text();
+    if (typed.trimmed().isEmpty()) return;
+    const int row = firstMatchingRow(*list_, typed);
+    if (row < 0) {
+      shell_.ui.Beep();
+      return;
+    }
+    list_->setCurrentRow(row);
+    // The row that was current until now may not match and can be hidden.
+    showMatchingRows(*list_, typed);
+    list_->setFocus();
+  });
   connect(list_, &QListWidget::currentRowChanged, this, &ProgramMixerWindow::Choose_Field);
 
   sliderArea_ = new QWidget(this);
@@ -107,6 +167,7 @@
   connect(&shell_.ui, &QtUserInterface::coreEvent, this, [this](CoreEvent event) {
     if (isVisible() && (event == CoreEvent::ProgramLoaded || event == CoreEvent::UndoChanged)) refill();
   });
+  // The find box is not attached: what is typed there is text and plays no notes.
   shell_.noteInput.attach(list_);
   shell_.noteInput.attach(this);
   // field_ starts at -1, so this first call rebuilds. The setCurrentRow after it emits
@@ -276,6 +337,19 @@
 }
 
 bool ProgramMixerWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("ParamFind")) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      list_->setFocus();
+      return true;
+    }
+    // Escape first clears what is typed; in an empty find box it goes on to the window.
+    auto* findBox = qobject_cast<QLineEdit*>(watched);
+    if (key == Qt::Key_Escape && findBox != nullptr && !findBox->text().isEmpty()) {
+      findBox->clear();
+      return true;
+    }
+  }
   if (watched == master_ && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::RightButton) {
